FileWindow serves a reader that moves towards the start of a file badly. Each short step back that leaves the window triggers a new read of 512 bytes from the requested offset on, so the next step back misses again. Reading small records from the end of a large file therefore costs about one system read per record. Make short backward steps cheap, including for a reader that begins at the file's end. Forward reading should stay as it is, and an unreadable stretch that nobody asked for must not make a request fail.

The cause is in `Fill`. It computes `jump` as the distance from `m_lastUse` to the requested offset, and treats the access as continuing only when `jump` lies between 0 and `kShortJump`, which is 12288. Any negative jump falls into the other branch, so `m_fill` drops to `kFillAfterJump`, or to `count` if that is larger. The window then starts exactly at `offset`. For a reader going backward this is the worst placement, because everything it wants next lies just before `m_start`.

A file of 1,000,000 bytes with 10-byte records shows it. Suppose the first request is for offset 999990 and `m_lastUse` is 0. The jump is far above 12288, so `Fill` asks for 512 bytes at 999990 and gets 10, because the file ends there. The next record, at 999980, gives a jump of -20, and `Fill` asks for 512 bytes at 999980 and gets 20. The record after that misses again, and so does the one after it. There is one `ReadFully` per record for as long as the reader goes down.

A fill needs to be able to begin before the offset. I compute `before`, the number of extra bytes in front, and `onward`, the number from the offset on. `onward` is exactly the present expression: twice `m_fill` for a short forward jump, otherwise `kFillAfterJump`, and in both cases at least `count`. A reader that jumps back and then goes forward still finds the 512 bytes it finds today, or everything up to the file's end if that comes first. That is why I don't simply end the window at the requested bytes, which would favour backward readers at the expense of that common pattern.

A step back means that `jump` is negative, is no longer than `kShortJump`, and has its offset below `m_start`. The last condition matters because a negative jump can also miss when the request starts inside the window and runs past its end. That reader gains nothing from earlier bytes, so it doesn't count as a step back. The distance is measured from the end of the last use, as for forward jumps, so it includes the length of the records. Backward reads of very large records exceed 12288 and keep the 512-byte treatment, which is acceptable because each of them is already a sizeable read.

For a step back, `before` is twice the last fill, limited to `kShortJump` and to the offset itself. Doubling follows the forward policy. The lower limit is deliberate: `m_fill` may be very large after a long forward run, and a single step back shouldn't then load a full window. The file already regards 12288 bytes as cheaper to read than to pass over, so reusing `kShortJump` needs no new tuning number. I considered tracking the direction of the previous fill, but that would take a new member in the class, and this limit makes it unnecessary.

The first read near the end of the file is a separate case, since it is a long jump and not a step back. There, the 512 bytes would run past the end of the file and most of the request is wasted. `BytesBefore` uses the shortfall, `kFillAfterJump` minus the bytes left in the file, as the amount to take from in front. Further from the end that difference is negative and is clamped to 0, so ordinary long jumps stay as they are. A short forward jump skips the helper altogether, so sequential reading near the end doesn't load old bytes again.

With the example file, the first request at 999990 now has `before` equal to 502. The fill starts at 999488 and gets 512 bytes, which hold the records down to 999490. The request at 999480 has a jump of -20 and lies below `m_start`. `m_fill` is 1014 by then, so `before` becomes 2028 and the window runs from 997452 to 999992. That serves 203 records. The next miss, at 997450, takes 5080 bytes in front, and later ones reach the limit of 12288.

The window must still contain the requested bytes after `m_fill` is limited to `m_capacity`. For a large file, 12288 plus `kMaxBytes` has to fit into `kWindow`, and I pin that with a `static_assert`. For a small file the capacity is probably the file's size. Then `before` plus `count` fits as well, because `before` never exceeds `offset` and the request lies within the file. That last point rests on the bounds check in front of `Fill`, which has to hold for the present code too.

Reading extra bytes brings one new risk. If a stretch before the offset can't be read, `ReadFully` returns -1, although the requested bytes may be fine. In that case `Fill` tries once more from `offset` alone, which is the same read as today, and only the final result goes into `m_failed`. `Document` and `Pieces` detect changed files through `IsAsFound`, which doesn't depend on where a window starts.

A test should walk backward in small records through a file larger than the window and through one smaller, and compare each record with the known bytes down to offset 0. It should also mix a step back with forward reads, and include a request that starts inside the window but runs past its end. `Held` makes the new placement observable: after the first read at 999990 in the example, `Held(999488)` should give 512 bytes, where today it gives none.

@@ -1,7 +1,8 @@
 /*
- * Reads a regular file through one buffer of up to four times kMaxBytes, filled at the offset
- * asked for. Fill sizes double while reads go on forward in short jumps and drop to 512 bytes
- * after a long or backward one; See shares another window's descriptor.
+ * Reads a regular file through one buffer of up to four times kMaxBytes. Fill sizes double while
+ * reads go on forward in short jumps and drop to 512 bytes after a long one. A fill starts at the
+ * offset asked for, but before it where the reader steps back by a short jump or comes to the
+ * file's end by a long one; See shares another window's descriptor.
  */
 #include "Toolkit/Files/FileWindow.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 constexpr size_t kWindow = 4 * FileWindow::kMaxBytes;
-// A reader that passes over long fields mostly goes on so: it gets this much at a time.
+// A reader that passes over long fields mostly goes on so: it gets this much at a time. One that
+// steps back gets this much from the offset on, in case it turns round, and more before it.
 // To pass over few bytes costs more than to read them.
 constexpr size_t kFillAfterJump = 512;
 constexpr int64_t kShortJump = 12288;
+// So a fill that starts before the offset still holds all that was asked for.
+static_assert(static_cast<size_t>(kShortJump) + FileWindow::kMaxBytes <= kWindow);
+
+// How many bytes before the offset a fill takes along, for a reader that goes on towards the
+// file's start. After a step back these are twice the last fill, but no more than a short jump:
+// a single step back after much reading forward shouldn't cost a whole window. After another
+// jump they are what the file's end leaves unused of kFillAfterJump, mostly none.
+int64_t BytesBefore(int64_t offset, int64_t size, bool stepsBack, size_t lastFill) {
+  const int64_t wanted = stepsBack ? std::min(static_cast<int64_t>(2 * lastFill), kShortJump)
+                                   : static_cast<int64_t>(kFillAfterJump) - (size - offset);
+  return std::clamp<int64_t>(wanted, 0, offset);
+}
 }  // namespace
 
 Outcome FileWindow::Open(const std::string& path) {
@@ -63,13 +77,23 @@
 bool FileWindow::Fill(int64_t offset, size_t count) {
   if (m_bytes == nullptr) m_bytes = std::make_unique_for_overwrite<unsigned char[]>(m_capacity);
   const int64_t jump = offset - m_lastUse;
-  const bool reads = jump >= 0 && jump <= kShortJump;
-  // Example: after a fill of 512, a read of 10 bytes 300 past the last use asks for 1024; a jump
-  // back asks for 512, or count if more.
-  m_fill = std::min(m_capacity, std::max(count, reads ? 2 * m_fill : kFillAfterJump));
-  const int64_t n = ReadFully(Descriptor(), offset, m_bytes.get(), m_fill);
+  const bool ahead = jump >= 0 && jump <= kShortJump;
+  // A read that starts in the window and only runs past its end is no step back.
+  const bool stepsBack = jump < 0 && jump >= -kShortJump && offset < m_start;
+  // Example: after a fill of 512, a read of 10 bytes 300 past the last use asks for 1024; a step
+  // back to offset 5000 asks for 1024 before it and 512 from it on; a long jump asks for 512, or
+  // count if more.
+  const int64_t before = ahead ? 0 : BytesBefore(offset, m_size, stepsBack, m_fill);
+  const size_t onward = std::max(count, ahead ? 2 * m_fill : kFillAfterJump);
+  const auto readFrom = [&](int64_t start) {
+    m_start = start;
+    m_fill = std::min(m_capacity, static_cast<size_t>(offset - start) + onward);
+    return ReadFully(Descriptor(), start, m_bytes.get(), m_fill);
+  };
+  int64_t n = readFrom(offset - before);
+  // Nobody has asked for the bytes before the offset: where they can't be read, do without them.
+  if (n < 0 && before > 0) n = readFrom(offset);
   m_failed |= n < 0;
-  m_start = offset;
   m_length = static_cast<size_t>(std::max<int64_t>(n, 0));
   return n >= 0;
 }
